In a graphics debugger, the vertex arrays and buffers of the built-in meshes show up only as numbers, so it is hard to tell which mesh a draw uses. Give each of them a readable name where the GL context supports it; drawing must stay the same.

The constructor obtains its vertex arrays and buffers as plain GL names and gives none of them a label. In a frame capture, a draw therefore refers to something like vertex array 17, and I have to work out from creation order which mesh and detail that is. The information is at hand inside the loop: `kind` identifies the mesh, `PrimitiveMeshName` turns it into text, and `k / kKinds` is the detail.

`glObjectLabel` is made for this, but it is core only from GL 4.3, while the renderer targets 3.3 core. I therefore check the context through libepoxy, by version or by `GL_KHR_debug`, and skip the label when neither offers it. Calling it unconditionally would make libepoxy fail on a context without the entry point. The check runs once per label, which is acceptable because it happens only during construction. I write the detail as a number instead of keeping a second list of names that would have to follow `MeshDetail`.

The order of calls matters. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is a GL error. At the end of each loop pass, the mesh's two arrays and two buffers have been bound. `PointAtInstances` has been given `instanceBuffer_` by then, so that label can follow the loop. `emptyVao_` is only generated here, so I bind it before labelling it. The existing `glBindVertexArray(0)` still runs afterwards and leaves no array bound.

For k = 8 with six kinds, the kind is `Sphere` and the detail is 1. Today its index buffer has no label; with the change it reads "Sphere detail 1 indices", assuming `PrimitiveMeshName` returns the enumerator's name. On a 3.3 context without the extension, `Label` returns before the `glObjectLabel` call. A test with a context that supports labels should read one back with `glGetObjectLabel`, include the empty array, and check that `glGetError` reports nothing after construction.

@@ -7,10 +7,19 @@
  */
 #include "engine/backends/desktop/gpu_meshes.hpp"
 
+#include <string>
 #include <vector>
 
 namespace engine::desktop {
 namespace {
+
+// Names an object for graphics debuggers. It must have been bound once already: until then GL has
+// only reserved its number, and labelling it is an error.
+void Label(GLenum type, GLuint object, const std::string& text) {
+  // Labels are not part of 3.3 core, so a context may lack them.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
 
 // A mesh's own vertices: positions at attribute 0, normals at 1.
 void PointAtVertices(GLuint vertices, GLuint indices) {
@@ -76,8 +85,16 @@
     PointAtVertices(m.vertices, m.indices);
     PointAtInstances(instanceBuffer_);
     m.count = static_cast<GLsizei>(data.indices.size());
+    const std::string name = std::string(PrimitiveMeshName(kind)) + " detail " + std::to_string(k / kKinds);
+    Label(GL_VERTEX_ARRAY, m.vao, name + " vertex array");
+    Label(GL_VERTEX_ARRAY, m.instancedVao, name + " instanced vertex array");
+    Label(GL_BUFFER, m.vertices, name + " vertices");
+    Label(GL_BUFFER, m.indices, name + " indices");
   }
+  Label(GL_BUFFER, instanceBuffer_, "Mesh instances");
   glGenVertexArrays(1, &emptyVao_);
+  glBindVertexArray(emptyVao_);  // creates the array, so that it can be labelled
+  Label(GL_VERTEX_ARRAY, emptyVao_, "Empty vertex array");
   // Leaves no mesh's array bound, so a later index buffer binding elsewhere cannot overwrite the
   // one recorded for the last mesh.
   glBindVertexArray(0);
